Several account writes in the SQLite storage do not say when the row id they are given belongs to no account. setLoginKey, markLoginKeyUsed, setBan and setHackBanUntil return normally although they changed nothing, and addHackReport and addMail do not look for the account themselves. A ban can therefore seem to succeed without banning anyone. These six writes should fail with a StorageError that says what was being attempted and for which row id. The error saveProfile already raises for a missing account should name the row id too. Writes for existing accounts must behave as they do today.

I start with what the four setters do now. setLoginKey, markLoginKeyUsed, setBan and setHackBanUntil each prepare an UPDATE on accounts with WHERE id = ?, bind the row id last and call run(). An UPDATE that matches no row is a perfectly successful statement for SQLite, so run() has nothing to complain about. All four functions return void, which means the caller has no way to learn that the account was missing. The comment above setBan even states this: an unknown row id changes nothing and raises no error.

The two inserts have a different form of the same gap. addHackReport and addMail put the row id straight into account_id through VALUES, and nothing in those statements asks whether the account exists. What happens then depends on the schema and on whether foreign keys are enforced on this connection, which still has to be checked. Either a row is stored that belongs to nobody, or SQLite probably reports a bare constraint failure that names neither the operation nor the account.

saveProfile already behaves the way I want the others to. Its UPDATE has a RETURNING clause, and when step() gives no row it throws StorageError with the text "no account to save a profile for". The only thing missing there is the row id, without which the message is of little help in finding the faulty call.

The storage contract fits this direction. StorageTransaction says that failures throw StorageError, and a StorageError makes the request fail and its transaction roll back. For a login key or a ban that could not be stored, that is the right outcome: continuing would let the rest of the request act on a session or a ban that does not exist in the database.

I considered returning bool from the setters instead. Their signatures are fixed by the StorageTransaction interface, so that would reach into every implementation and leave each caller to remember the check. Some operations already have a result for a write that did not apply: addKeyFailures returns 0, and revokeLoginKey and claimRewardMail return false. Those results are part of their contract, so I leave them alone and record the distinction in the comment at the top of the file.

For detection I use sqlite3_changes(db_) right after the statement has run. The line just before setBan already relies on that count for a conditional UPDATE, so it is an established technique here. SQLite counts a row matched by an UPDATE even when the new value equals the old one. Banning an account that is already banned with the same reason therefore still counts as one changed row and does not raise a false error.

A separate SELECT before each write would also work, but it costs a second statement per call and splits one question into two. The count comes free with the write. It has one condition: no other write may run on the connection between the statement and the reading of the count. I keep both steps together in a small helper, runForAccount, so that no method can separate them by accident.

The inserts need a change of shape before the count can say anything, because an INSERT with VALUES that succeeds always adds its row. I turn them into INSERT ... SELECT id, ... FROM accounts WHERE id = ?. When the account exists, the SELECT yields exactly one row and one record is inserted. When it does not, the SELECT yields none, nothing is inserted and the count is 0. With foreign keys enforced, the missing account no longer reaches the constraint at all, so the caller gets the clear message in either configuration.

This moves the bind positions, which is the easiest thing to get wrong. In addHackReport the kind becomes 1, the time 2 and the row id 3. In addMail the seven mail fields take 1 to 7 and the row id becomes 8. The column lists stay as they are, with account_id first and now filled from accounts.id, so the stored values are the same as before for an existing account.

Take setBan(999, true, "cheating") on a database with no account 999. At present the UPDATE matches nothing, the function returns and the caller carries on as if the ban were stored. With the new lines, sqlite3_changes is 0 and the function throws StorageError with the text "no account to set a ban for (row id 999)". If account 999 does exist, one row changes and the function returns normally, as it does today.

Take addMail(999, mail) in the same database. Today the id 999 goes into account_id unexamined, and if the schema lets it through, the method returns the index of a mail that no account can receive. With the new lines nothing is inserted, and the error reads "no account to add a mail for (row id 999)". The order matters here as well: the throw comes before sqlite3_last_insert_rowid is read, because after an insert of no rows that function would still give the id of some earlier insert.

The message is built in one place, noAccount, which saveProfile uses too. I keep its present wording at the front and append the row id in parentheses, so "no account to save a profile for" becomes "no account to save a profile for (row id 999)". Code that searches for the old words still finds them, while an exact comparison of the whole text would have to be adapted. The row id is the storage's own key, so it is what someone needs to look up the account.

Callers that pass a row id obtained from createAccount or from an account lookup should notice nothing. A caller that passes a stale or made-up id now gets an exception where it used to get silence, and the surrounding transaction is rolled back along with any earlier writes in it. That is intended. The PostgreSQL storage shares SQL text with this one and probably deserves the same treatment, but whether it already reports the case has to be checked separately.

A test should call each of the six writes with a row id that no account has and expect a StorageError whose text contains that id, and it should check saveProfile for the id as well. It should also repeat setBan with identical values on a real account and expect no error, since that pins down the counting of unchanged values. Finally, it should add a hack report and a mail for a real account and read every field back, with the mail's returned index matching the stored one, because that would expose a shifted bind position.

@@ -5,7 +5,9 @@
  * supply the id that the other methods take. Changes that depend on a condition put it in the
  * WHERE clause and learn from the changed row count or a RETURNING row whether it held. No method
  * here begins or commits a transaction, so several calls succeed or fail together with the one
- * around them.
+ * around them. The methods that set or add something for an account throw StorageError when no
+ * account has the row id they are given; addKeyFailures, revokeLoginKey and claimRewardMail answer
+ * that case through their result instead.
  */
 #include "server/storage/SqliteTransaction.h"
 
@@ -48,6 +50,21 @@
                           row.textAt(first + 6), row.textAt(first + 7)};
 }
 
+// The failure of a write meant for an account that does not exist. `purpose` completes the
+// sentence "no account to ...", for example "set a ban for".
+StorageError noAccount(const char* purpose, int64_t rowId) {
+    return StorageError(std::string("no account to ") + purpose + " (row id " + std::to_string(rowId) + ")");
+}
+
+// Runs a fully bound write that changes one row when the account `rowId` exists and none when it
+// does not, and throws in the second case. A row counts as changed even when it is given the values
+// it already had. The count is that of the last finished write on the connection, so it is read
+// directly after the run.
+void runForAccount(sqlite3* db, SqliteStatement& write, const char* purpose, int64_t rowId) {
+    write.run();
+    if (sqlite3_changes(db) == 0) throw noAccount(purpose, rowId);
+}
+
 }  // namespace
 
 // `column` becomes part of the SQL text, so it must be a fixed name from the code, as in the two
@@ -99,15 +116,16 @@
 // A new key starts with no failures: the count is cleared in the same UPDATE, so failures against
 // the old key never weigh on the new one.
 void SqliteTransaction::setLoginKey(int64_t rowId, int32_t loginKey, double at) {
-    SqliteStatement(db_, "UPDATE accounts SET login_key = ?, key_failures = 0, key_used_at = ? WHERE id = ?")
-        .bind(1, int64_t{loginKey})
-        .bind(2, at)
-        .bind(3, rowId)
-        .run();
+    SqliteStatement update(
+        db_, "UPDATE accounts SET login_key = ?, key_failures = 0, key_used_at = ? WHERE id = ?");
+    update.bind(1, int64_t{loginKey}).bind(2, at).bind(3, rowId);
+    runForAccount(db_, update, "set a login key for", rowId);
 }
 
 void SqliteTransaction::markLoginKeyUsed(int64_t rowId, double at) {
-    SqliteStatement(db_, "UPDATE accounts SET key_used_at = ? WHERE id = ?").bind(1, at).bind(2, rowId).run();
+    SqliteStatement update(db_, "UPDATE accounts SET key_used_at = ? WHERE id = ?");
+    update.bind(1, at).bind(2, rowId);
+    runForAccount(db_, update, "mark a login key used for", rowId);
 }
 
 // Adds to the count only while `loginKey` is still the account's key, and returns the new total: a
@@ -141,22 +159,27 @@
 }
 
 // The reason is overwritten whichever way `banned` goes, so lifting a ban also replaces the stored
-// reason. An unknown row id changes nothing and raises no error here.
+// reason. Repeating a ban with the same reason is no error; an unknown row id is.
 void SqliteTransaction::setBan(int64_t rowId, bool banned, const std::string& reason) {
     SqliteStatement update(db_, "UPDATE accounts SET banned = ?, ban_reason = ? WHERE id = ?");
-    update.bind(1, int64_t{banned ? 1 : 0}).bind(2, reason).bind(3, rowId).run();
+    update.bind(1, int64_t{banned ? 1 : 0}).bind(2, reason).bind(3, rowId);
+    runForAccount(db_, update, "set a ban for", rowId);
 }
 
 void SqliteTransaction::setHackBanUntil(int64_t rowId, double until) {
-    SqliteStatement(db_, "UPDATE accounts SET hack_ban_until = ? WHERE id = ?")
-        .bind(1, until)
-        .bind(2, rowId)
-        .run();
-}
-
+    SqliteStatement update(db_, "UPDATE accounts SET hack_ban_until = ? WHERE id = ?");
+    update.bind(1, until).bind(2, rowId);
+    runForAccount(db_, update, "set a hack ban for", rowId);
+}
+
+// Selects the account's id from accounts instead of inserting `rowId` itself, so that an unknown
+// account inserts no row and is noticed by the count.
 void SqliteTransaction::addHackReport(int64_t rowId, const std::string& kind, double at) {
-    SqliteStatement insert(db_, "INSERT INTO hack_reports (account_id, kind, reported_at) VALUES (?, ?, ?)");
-    insert.bind(1, rowId).bind(2, kind).bind(3, at).run();
+    SqliteStatement insert(db_,
+                           "INSERT INTO hack_reports (account_id, kind, reported_at) "
+                           "SELECT id, ?, ? FROM accounts WHERE id = ?");
+    insert.bind(1, kind).bind(2, at).bind(3, rowId);
+    runForAccount(db_, insert, "add a hack report for", rowId);
 }
 
 // The highest version number decides which profile is latest, not the time it was saved; nullopt
@@ -177,7 +200,7 @@
                          "UPDATE accounts SET profile_version = profile_version + 1 WHERE id = ? "
                          "RETURNING profile_version");
     // An unknown account is refused here, before a version row is inserted for it.
-    if (!next.bind(1, rowId).step()) throw StorageError("no account to save a profile for");
+    if (!next.bind(1, rowId).step()) throw noAccount("save a profile for", rowId);
     const int64_t version = next.int64At(0);
     while (next.step()) {
     }
@@ -226,12 +249,15 @@
 // Returns the new mail's id, which is also the first value unclaimedMails gives for it and the one
 // claimRewardMail takes as uniqueIndex.
 int32_t SqliteTransaction::addMail(int64_t rowId, const Mail& m) {
+    // As in addHackReport, the account's id comes from accounts; the row id is the last placeholder.
     SqliteStatement insert(
         db_,
         "INSERT INTO mails (account_id, from_name, to_name, send_time, mail_type, temp_value, "
-        "value, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, rowId).bind(2, m.from).bind(3, m.to).bind(4, m.sendTime).bind(5, m.mailType);
-    insert.bind(6, int64_t{m.tempValue}).bind(7, int64_t{m.value}).bind(8, m.message).run();
+        "value, message) SELECT id, ?, ?, ?, ?, ?, ?, ? FROM accounts WHERE id = ?");
+    insert.bind(1, m.from).bind(2, m.to).bind(3, m.sendTime).bind(4, m.mailType);
+    insert.bind(5, int64_t{m.tempValue}).bind(6, int64_t{m.value}).bind(7, m.message).bind(8, rowId);
+    // Throws before the id is read below: without a new row that would be the id of an earlier insert.
+    runForAccount(db_, insert, "add a mail for", rowId);
     return static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
 }
 
